The MD5 tests check the one-shot md5_buffer against fixed digests, but they have no check for md5_digest, the one-shot function that takes a size_t length. A mistake there would go unnoticed. Please cover md5_digest as well: known text messages, a zero length, the existing padding-boundary lengths, and agreement with md5_buffer for every length from 1 to 200 bytes. The tests should also confirm that md5_digest leaves the byte right after the 16-byte output alone. Existing checks must stay as they are, and the opening comment should say what is covered.

The module has two one-shot entry points. md5_buffer takes a uint32_t length, returns a pointer and accepts a null output. md5_digest takes a size_t length, returns nothing and always writes to the caller's array. The opening comment of the tests lists md5_buffer, the streaming calls, the shared module buffer and the bit-count carry, and it does not mention md5_digest. The padding test confirms that gap, because its loop compares only the digest in d, which comes from md5_buffer.

That matters because md5_digest has a job of its own. The header says that md5_update takes at most 4 GiB - 1 bytes at a time and that md5_digest accepts any length, so md5_digest probably splits its input into several updates. A loop of that kind can go wrong at a zero length or at the last piece, and a correct md5_buffer says nothing about such mistakes.

The firmest check is a fixed digest, so I start with known messages. I use "a", "abc", "message digest" and the 80-digit string, with the same digests that the tests already expect from md5_buffer. They range from a single byte to a message longer than one 64-byte block. I put them in a small table with a loop, in the same style as the padding test, instead of rewriting the existing RFC 1321 assertions to run both functions. That keeps the present checks untouched, at the cost of repeating four digests.

The zero length needs some care. I pass a pointer to "abc" with length 0 and expect d41d8cd98f00b204e9800998ecf8427e, the digest of an empty message. If md5_digest wrongly took in all three bytes, the result would be 900150983cd24fb0d6963f7d28e17f72 instead, so the mistake would show. I avoid a null data pointer, because the header does not promise that one is accepted, and a test should not invent that promise.

The padding table already holds the right lengths and digests, so md5_digest can be checked in the same loop. Take the 56-byte row: today only md5_buffer has to produce 46c9907fc908ee68b1e7b8e71286a518, and a wrong md5_digest result for those bytes goes unseen. With the extra check, md5_digest has to produce the same text from the same data. Its failure message names md5_digest, so a reader can tell at once which of the two functions broke.

Fixed digests cover only a few lengths, so I also compare the two functions over every length from 1 to 200 bytes of the pattern data. This range passes the block ends at 64, 128 and 192, and it includes the step from 55 to 56 bytes, where the padding starts to need a second block. A table of 200 digests would be unreadable, and comparing with md5_buffer is sound here because md5_buffer itself is held to fixed values. The sweep alone would be weaker, since an error shared by both functions would pass it, and that is why the known messages and the padding rows are needed too.

In the same sweep I give md5_digest an array of 17 bytes whose last byte is set to 0xA5. A digest is 16 bytes, so index 16 must still hold 0xA5 after the call. For a 64-byte input, for example, the first 16 bytes must match what md5_buffer gives and out[16] must be unchanged. A function that wrote one byte too many would pass a plain digest comparison but would normally fail this check.

I leave out an input longer than a uint32_t can express, although that is the reason md5_digest exists. It would need more than 4 GiB of memory in an ordinary unit test, which is too much to ask of every machine that runs the tests. What remains is cheap and gives the same result on each run. The opening comment has to name md5_digest, and it should also say that the shared module buffer belongs to md5_buffer, now that two one-shot functions are covered. No new include is needed, because the checks use only strings, vectors and pairs, which the tests already use.

@@ -1,8 +1,8 @@
 /*
- * Checks the MD5 module against fixed digests. It covers one-shot md5_buffer, streaming
- * md5_init/md5_update/md5_final fed in pieces of many sizes, a null output pointer that returns
- * one shared module buffer, and the carry of the 64-bit bit count. Digests are compared as
- * lowercase hex text.
+ * Checks the MD5 module against fixed digests. It covers one-shot md5_buffer and md5_digest,
+ * streaming md5_init/md5_update/md5_final fed in pieces of many sizes, a null output pointer that
+ * makes md5_buffer return one shared module buffer, and the carry of the 64-bit bit count. Digests
+ * are compared as lowercase hex text.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,26 @@
               "57edf4a22be3c955ac49da2e2107b67a");
 }
 
+// md5_digest takes a size_t length and must give the same known digests as md5_buffer.
+TEST(Md5, DigestOfKnownMessages) {
+    const std::pair<std::string, const char*> cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"1234567890123456789012345678901234567890123456789012345678901234567890"
+         "1234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    uint8_t d[16];
+    for (const auto& [text, want] : cases) {
+        md5_digest(text.data(), text.size(), d);
+        EXPECT_EQ(hex(d), want) << text;
+    }
+    // The pointer leads to real bytes, so taking them in despite the zero length would show.
+    md5_digest("abc", 0, d);
+    EXPECT_EQ(hex(d), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
 // Lengths around the padding boundaries: 55 pads in one block, 56..63 need a second block for the
 // length, 64 is one whole block taken straight from the caller's buffer.
 TEST(Md5, PaddingBoundaries) {
@@ -65,6 +85,8 @@
         uint8_t d[16];
         md5_buffer(data.data(), uint32_t(n), d);
         EXPECT_EQ(hex(d), want) << n << " bytes";
+        md5_digest(data.data(), n, d);
+        EXPECT_EQ(hex(d), want) << n << " bytes through md5_digest";
     }
 }
 
@@ -86,6 +108,20 @@
         md5_final(d, &ctx);
         EXPECT_EQ(hex(d), hex(whole)) << "pieces of " << piece;
         EXPECT_EQ(ctx.buffered_bytes, 0);
+    }
+}
+
+// 200 bytes reach past three whole blocks, so the sweep meets every fill level of the last block.
+TEST(Md5, DigestAgreesWithBufferAtEveryLength) {
+    std::vector<uint8_t> data = pattern(200);
+    for (size_t n = 1; n <= data.size(); ++n) {
+        uint8_t want[16];
+        md5_buffer(data.data(), uint32_t(n), want);
+        uint8_t out[17];
+        out[16] = 0xA5; // one byte past the digest, which must survive the call
+        md5_digest(data.data(), n, out);
+        EXPECT_EQ(hex(out), hex(want)) << n << " bytes";
+        EXPECT_EQ(out[16], 0xA5) << n << " bytes";
     }
 }
 
